The history spreadsheet test counts the labels and checks the index of the newest record, but nothing else about where the cells are or which records follow. A file that repeated one record, or put two labels in one cell, could still pass. The test should confirm that every cell of the sheet is filled exactly once and that the rows hold the newest 32 records, newest first.

The walk over the label records keeps two facts: how many labels there are, and the text of the cell at row 1, column 0. The checks after it expect 11 * 33 labels, the closing four bytes and the index "119". The row and column words of every other label are read only to find that one cell and are then forgotten. The total is therefore right for any 363 labels, wherever they sit, and 31 of the 32 record rows could hold anything.

Take a sheet in which rows 1 to 32 all carry the index "119". The present checks accept it, because the count is 363 and the first index matches. The same happens if one label lands on a cell that is already filled while another cell stays empty. Both are plausible mistakes when a grid is written out as a spreadsheet, and both would give the user a wrong history. With the new checks, the repeated sheet fails at row 2, where "118" is expected, and the doubled cell shows up as a 2 and a 0 among the per-cell counts.

I keep one counter per cell and compare the whole set with a vector of ones. I could instead require the labels to come in row order, which needs less storage, but that would pin the order of records inside the file, something the present test does not demand. The counters accept any order and still catch gaps and duplicates. A label outside the grid must not index past the counters, so the walk first asserts that its row is below 33 and its column below 11. Those have to be fatal assertions, since carrying on would write out of bounds. I keep the check on the total as well, because a wrong count is the quickest failure to understand.

The expected indexes follow from what the test already states. The demo device has written 120 records and the newest is 119, so the numbering starts at 0. One window of 32 records that starts at 119 in row 1 and goes back one record per row ends at 88 in row 32. That makes the expected text for a row simply 120 minus the row number: 119 for row 1, as today, and 88 for the last. Printing the row number with a failure tells a shifted window, where every row is wrong, from a single bad row.

The title row takes part in the cell counts, but its texts are not compared, because nothing here establishes the headings. The same goes for the other ten columns of the record rows. The record layout the walk relies on stays as it is, including the text length at offset 10 and the text from offset 12. The counters and the index texts are held in std::vector, so I include its header directly instead of leaning on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "support/BatchProcess.h"
 
@@ -75,23 +77,36 @@
     // The first 18 bytes are compared as a fixed header.
     EXPECT_EQ(b.left(18), QByteArray::fromHex("090808000000100000000000"
                                               "42000200E304"));
+    // 11 columns over 33 rows: the title row and one window of 32 records.
+    constexpr int kColumns = 11;
+    constexpr int kRows = 33;
     int labels = 0;
     qsizetype at = 18;
-    QByteArray firstIndex;
+    std::vector<int> labelsPerCell(kColumns * kRows, 0);
+    std::vector<QByteArray> indexes(kRows); // the texts of column 0, by row
     // Walks consecutive records of type 0x0204; each occupies 4 bytes plus the length stored at
-    // at+2, and the text's length sits at at+10 with the text itself from at+12.
+    // at+2. The row is at at+4 and the column at at+6; the text's length sits at at+10 with the
+    // text itself from at+12.
     while (WordAt(b, at) == 0x0204) {
-        // Row 1, column 0 is the index cell of the newest record.
-        if (WordAt(b, at + 4) == 1 && WordAt(b, at + 6) == 0)
-            firstIndex = b.mid(at + 12, WordAt(b, at + 10));
+        const int row = WordAt(b, at + 4);
+        const int column = WordAt(b, at + 6);
+        ASSERT_LT(row, kRows);
+        ASSERT_LT(column, kColumns);
+        ++labelsPerCell[row * kColumns + column];
+        if (column == 0)
+            indexes[row] = b.mid(at + 12, WordAt(b, at + 10));
         at += 4 + WordAt(b, at + 2);
         ++labels;
     }
-    // 11 columns over 33 rows: the title row and one window of 32 records.
-    EXPECT_EQ(labels, 11 * 33);
+    EXPECT_EQ(labels, kColumns * kRows);
+    // The labels may come in any order, but each cell has exactly one.
+    EXPECT_EQ(labelsPerCell, std::vector<int>(kColumns * kRows, 1));
     // After the last label, exactly these four bytes must end the file.
     EXPECT_EQ(b.mid(at), QByteArray::fromHex("0A000000"));
-    EXPECT_EQ(firstIndex, "119"); // the demo device has written 120 records
+    // The demo device has written 120 records: row 1 is the newest, 119, and each further row is
+    // one record older, down to 88 in row 32.
+    for (int row = 1; row < kRows; ++row)
+        EXPECT_EQ(indexes[row], QByteArray::number(120 - row)) << "row " << row;
 }
 
 TEST(GsmBatch, FailuresHaveTheirExitStatus) {
